A scene change can crash when an OnDisable or OnDestroy callback of the outgoing scene immediately destroys another root object of that scene, or registers a scene. Such callbacks should be safe during a load: the remaining roots are still destroyed and the requested scene is then built.

The unload in ProcessDestroys holds on to two things that a teardown callback can invalidate. The first is `roots`, a copy of `s->roots_`. The copy protects the loop from changes to the vector, but its elements are raw GameObject pointers. The second is `it`, an iterator into `sceneBuilders_` that is obtained before the old roots are destroyed and dereferenced only afterwards, in `auto build = it->build`. The existing comment there covers a RegisterScene call made by the builder, but not one made by a callback during the unload.

Take a scene with root A, id 10, and root B, id 12, where A's OnDestroy calls DestroyImmediate on B. Today `roots` still contains B's old address, so the second pass hands DestroyNow a dangling pointer. If the loop keeps the ids 10 and 12 and resolves each one with Find just before use, the lookup for 12 gives null and DestroyNow ignores it. For the second case, suppose OnDestroy registers a new scene name while `sceneBuilders_` is at capacity. The vector reallocates, and today `it->build` reads freed storage. With the lookup done after the unload, the iterator refers to the current storage.

Copying the builder before the unload would also avoid the stale iterator, but it would change a result. If a callback registers the requested name again, the present code picks up the replacement builder whenever the iterator is still valid, and an early copy would run the old one. So I check HasScene up front, which keeps the early return for an unknown name before anything is unloaded, and search for the entry again once the callbacks are finished. That search needs no second end check, because RegisterScene replaces or appends entries and does not erase them.

Tests should load a scene whose first root destroys the second from OnDestroy, and check that both are gone and the new scene is active. Another should register several new names from OnDestroy, enough to force a reallocation, and check that the requested builder runs once. A third should register the requested name again during the unload and expect the replacement builder. The first two are best run under an address sanitizer, since a read of freed memory can appear to work.

@@ -152,8 +152,7 @@
     name.swap(pendingLoad_);
     auto ops = std::move(pendingLoadOps_);
     pendingLoadOps_.clear();
-    auto it = std::find_if(sceneBuilders_.begin(), sceneBuilders_.end(), [&](auto& e) { return e.name == name; });
-    if (it == sceneBuilders_.end()) return;
+    if (!HasScene(name)) return;
     // Unload every loaded scene except the keep-alive one.
     std::vector<std::unique_ptr<Scene>> old;
     // With scenes_ emptied, LoadedScenes() gives only the keep-alive scene during the unload,
@@ -161,8 +160,11 @@
     old.swap(scenes_);
     for (auto& s : old) {
         s->loaded_ = false;
-        auto roots = s->roots_;
-        for (GameObject* g : roots) DestroyNow(g);
+        // By id: a component's OnDisable or OnDestroy may destroy other roots at once. Find then
+        // gives null for them, which DestroyNow ignores.
+        std::vector<int> roots;
+        for (GameObject* g : s->roots_) roots.push_back(g->id_);
+        for (int id : roots) DestroyNow(Find(id));
     }
     auto scene = std::make_unique<Scene>();
     scene->name_ = name;
@@ -170,6 +172,10 @@
     // Set before the builder runs, so activeScene() is already the new scene inside it.
     active_ = scene.get();
     scenes_.push_back(std::move(scene));
+    // Looked up only after the unload, whose callbacks may call RegisterScene and so reallocate the
+    // vector. The entry checked above is still there: RegisterScene replaces or appends entries but
+    // never erases one.
+    auto it = std::find_if(sceneBuilders_.begin(), sceneBuilders_.end(), [&](auto& e) { return e.name == name; });
     // Copied because the builder may itself call RegisterScene, which can replace this entry or
     // reallocate the vector that holds it.
     auto build = it->build;
